The step loop in the whole-story test repeats itself. The rule "press the first open entry of a waiting choice" is written twice: once for the one- and two-button view, which presses its second button unchecked, and again for the three-, four- and five-button views. The every-tenth-frame condition is repeated as well.

Please state the rule once, so that all four choice views are answered the same way and a closed entry is never pressed. The playthrough must keep its press timing and order, and every existing expectation must stay. This makes the loop easier to read and to extend.

The loop drives the story by pressing what a player would press, and most of its body is about choices. There are four choice views to serve: `SelectView`, `Select3View`, `Select4View` and `Select5View`. The last three share a local lambda, `pressFirst`, which walks the view's `select` vector and clicks the first entry that `Pressable` accepts. `SelectView` has its own statement with a conditional expression over `select1` and `select2`. So the same intention exists in two forms, and the lookup together with the `IsSelecting()` condition is written out four times.

The two forms are also not quite the same rule. The lambda clicks nothing when no entry is open. The `SelectView` statement falls through to `select2` whenever `select1` is not pressable, and it does not check `select2` at all. A comment there has to justify this by saying that one of the two must be open. I prefer code in which that assumption is not needed.

The cause is the shape of the data. `SelectView` names its two buttons as separate members, while the other views keep a `std::vector<engine::RectTransform*>` called `select`. A function that takes a vector therefore does not fit `SelectView` directly. I bridge the difference with two `EntriesOf` overloads: one builds a small vector from `select1` and `select2`, and the template returns a reference to `select`. For a `SelectView` argument both overloads match equally well, so the compiler picks the non-template one.

With that in place, a single template, `AnswerChoice<View>`, can do everything: find the view in the world, return if there is none or if it is not selecting, then click the first open entry and stop. Stopping after one click matters, because a single call must not choose twice. `FindObjectOfType` is a const member of `engine::World`, so the helper takes the world by const reference.

I considered giving the existing lambda a two-element vector for `SelectView` and leaving the rest alone. That removes the odd conditional, but the lookup and the `IsSelecting()` test would still be repeated four times, and the lambda would still be rebuilt on every pass through the loop body. An `if constexpr` on the view type inside the helper would also work, but it mixes the question of where the entries are stored with the question of which one to press. The overloads keep those two apart.

`Pressable` has a small duplication of its own. It looks up the `engine::Button` to test it and returns only a `bool`, so each caller has to look up the same component again before it can click. I turn it into `OpenButton`, which returns the button when the entry is shown and interactable, and null otherwise. The conditions are the same ones in the same order. It lives in the anonymous namespace, so no other file can depend on the old name, and the comment above it that mentions `Pressable` has to follow the rename.

The frame conditions can be flattened too. Today the title card is tapped when `frame % 30 == 0`, the `SelectView` press tests `frame % 10 == 0`, and the remaining presses sit inside another block with that same test. Every multiple of 30 is also a multiple of 10, so one early `continue` for frames that are not multiples of 10 covers all of them, and the card keeps its stricter condition behind it. The `continue` has to come after `chapters.insert`, because chapters must still be gathered on every frame that has a novel screen.

Two frames show that the timing holds. At frame 20 the present code skips the card, because 20 % 30 is 20, and goes on to the choices, the end roll and the touch area; the new code passes the guard and does the same. At frame 25 the present code presses nothing, since 25 % 10 is 5, although it still looks up the display, the card and `SelectView`. The new code records the chapter and continues without those lookups, which only search and have no effect on the story.

For the choices, take a waiting `SelectView` whose `select1` is closed and whose `select2` is open. Today the conditional chooses `select2` and clicks it; under the new lines `OpenButton` gives null for the first entry and the button for the second, so the same click happens. If both were closed, today's code would still call `NotifyClick` on `select2`, whereas the new code clicks nothing and tries again ten frames later. I don't expect this second case to arise in the story, because the choice views' wait fails at once when none of their buttons can be pressed.

Order deserves care, since a click may resume story code before it returns. I keep the sequence as it is: card, `SelectView`, the three-, four- and five-button views, the end roll, and the touch area last. Each view is still looked up only after the previous press, as now. I also leave the `display` lookup before the card tap, so the object that receives the final click is found at the same moment as today.

The end-roll part has only one user, so I see no gain in moving it into a function. It simply loses one level of nesting. `reviewed` is still updated before the "no" buttons are clicked, which is important because a click might hide the canvas that it reads. The buttons are still filtered by being active, so questions that come up one after another are each answered when they appear.

No new test case is called for, because this test is itself the check. Its verdict should be pinned by the same expectations as before: the run ends, the end roll is seen, 13 chapters are collected, and the log holds no script error and no error line. None of these is touched. The only new include is `<vector>`, since the overloads now name that type in their signatures.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/FrameDriver.h"
@@ -28,16 +29,44 @@
 namespace {
 
 // Builds the stores, an offscreen render target, silent audio, the frame loop and a world in one
-// process, then steps the story frame by frame. After each step the test looks up which screens
-// exist and, at fixed frame intervals, presses what a player would press; Pressable tells which
+// process, then steps the story frame by frame. After each step the test looks up the novel screen
+// and, at fixed frame intervals, presses what a player would press; OpenButton tells which
 // choice entries are shown and open. Chapters are gathered on the way, and the run ends when the
 // first novel screen's lifetime is cancelled. The verdict comes from the chapters seen, the end
 // roll and the captured log.
-bool Pressable(engine::RectTransform* entry)
+engine::Button* OpenButton(engine::RectTransform* entry)
 {
-    if (entry == nullptr || !entry->Object().ActiveInHierarchy()) return false;
+    if (entry == nullptr || !entry->Object().ActiveInHierarchy()) return nullptr;
     auto* button = entry->GetComponent<engine::Button>();
-    return button != nullptr && button->Interactable();
+    return button != nullptr && button->Interactable() ? button : nullptr;
+}
+
+// The entries of a choice view, in display order.
+std::vector<engine::RectTransform*> EntriesOf(const SelectView& view)
+{
+    return {view.select1, view.select2};
+}
+
+template <class View>
+const std::vector<engine::RectTransform*>& EntriesOf(const View& view)
+{
+    return view.select;
+}
+
+// Presses the first open entry when a choice of this view is waiting. Stops after one click, so a
+// single call cannot choose twice. With no entry open it does nothing, and a later tenth frame
+// tries again.
+template <class View>
+void AnswerChoice(const engine::World& world)
+{
+    auto* view = world.FindObjectOfType<View>();
+    if (view == nullptr || !view->IsSelecting()) return;
+    for (auto* entry : EntriesOf(*view)) {
+        if (auto* button = OpenButton(entry)) {
+            button->NotifyClick();
+            return;
+        }
+    }
 }
 
 TEST(WholeStory, EveryChapterOfOnePlaythroughPlaysOnScreenWithoutAScriptError)
@@ -93,40 +122,26 @@
         if (!firstScreen) firstScreen = screen->GetLifetime().Token();
         if (firstScreen->IsCancellationRequested()) ended = true;  // back to the start: the story is over
         chapters.insert(screen->CurrentChapter());
+        // Presses come on every tenth frame; a title card is tapped on every third of those.
+        if (frame % 10 != 0) continue;
         auto* display = world.FindObjectOfType<NovelDisplayView>();
         if (auto* card = world.FindObjectOfType<ChapterDialogSceneManager>(); card && frame % 30 == 0) {
             card->background->NotifyClick();
         }
-        // The second button is pressed without a check of its own when the first is closed, so one
-        // of the two has to be open.
-        if (auto* select = world.FindObjectOfType<SelectView>(); select && select->IsSelecting() && frame % 10 == 0) {
-            (Pressable(select->select1) ? select->select1 : select->select2)->GetComponent<engine::Button>()->NotifyClick();
+        AnswerChoice<SelectView>(world);
+        AnswerChoice<Select3View>(world);
+        AnswerChoice<Select4View>(world);
+        AnswerChoice<Select5View>(world);
+        if (auto* review = world.FindObjectOfType<EndingReviewView>()) {
+            // Once seen, it stays true, though the canvas may be hidden again later.
+            reviewed = reviewed || review->canvasEndingReview->ActiveInHierarchy();
+            // Only the buttons showing at the moment are pressed, so the questions can come up
+            // one after another over several frames.
+            for (engine::Button* no : {review->introNo, review->reviewNo, review->shareNo, review->mailNo}) {
+                if (no != nullptr && no->Object().ActiveInHierarchy()) no->NotifyClick();
+            }
         }
-        // Stops after one click, so a single call cannot choose twice. With no entry open it does
-        // nothing, and a later tenth frame tries again.
-        auto pressFirst = [&](std::vector<engine::RectTransform*>& entries) {
-            for (auto* entry : entries) {
-                if (Pressable(entry)) {
-                    entry->GetComponent<engine::Button>()->NotifyClick();
-                    return;
-                }
-            }
-        };
-        if (frame % 10 == 0) {
-            if (auto* v = world.FindObjectOfType<Select3View>(); v && v->IsSelecting()) pressFirst(v->select);
-            if (auto* v = world.FindObjectOfType<Select4View>(); v && v->IsSelecting()) pressFirst(v->select);
-            if (auto* v = world.FindObjectOfType<Select5View>(); v && v->IsSelecting()) pressFirst(v->select);
-            if (auto* review = world.FindObjectOfType<EndingReviewView>()) {
-                // Once seen, it stays true, though the canvas may be hidden again later.
-                reviewed = reviewed || review->canvasEndingReview->ActiveInHierarchy();
-                // Only the buttons showing at the moment are pressed, so the questions can come up
-                // one after another over several frames.
-                for (engine::Button* no : {review->introNo, review->reviewNo, review->shareNo, review->mailNo}) {
-                    if (no != nullptr && no->Object().ActiveInHierarchy()) no->NotifyClick();
-                }
-            }
-            if (display != nullptr) display->touchArea->NotifyPointerClick();
-        }
+        if (display != nullptr) display->touchArea->NotifyPointerClick();
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(reviewed);  // the end roll came before the way back
